`tarn-flash inspect` says how many bytes of an image START would send with and without Boot Update, but not which members make the difference. An operator sees two totals and has to guess which members are held back, and a script has only the role phrase to go on. The text listing should name the members that are sent only with Boot Update, and those left out either way for the batch's nation. In the JSON object, each member should carry two booleans, `sent_boot_update` and `sent_without_boot_update`. Existing lines and keys should stay as they are.

The text listing of an image prints one row per member with its name, size and role phrase. It then prints a single line with two byte counts, taken from BytesSent with Boot Update and without it. The JSON side has the same gap, because MemberJson gives a member its name, its size, its role and, for some roles, a bare partition or nation name. Neither output connects the byte counts to the members that cause them.

Take a PDA archive with a boot.bin of 1000 bytes and a firmware member of 5000 bytes, and suppose that the job sends boot.bin only under Boot Update, which is probably the rule for a BOOT partition. Today the text says "sends 6000 bytes with Boot Update, 5000 bytes without" and stops there. The reader has to subtract and then look for a row of 1000 bytes. With several members held back at once, that arithmetic no longer gives a quick answer.

The decision I need already exists. The host library declares WouldSend, which takes a ListedMember and a SendChoice and says whether the job sends that member under that choice. I ask it for both choices instead of deriving the answer from the role or the partition code here. A rule written a second time in the command line could drift away from what the job does, and the purpose of inspect is to predict the job. SendChoice is built as {true, nation} and {false, nation}, exactly as the BytesSent calls build it.

Both outputs need the same pair of answers, so I put them in a small struct, MemberSends, filled by one function, SendsOf. The text and the JSON then cannot disagree about a member. The nation passed in is the batch's nation in both cases, which is also the nation behind the byte counts, so the names explain the numbers printed next to them.

For the text I considered a mark on every member row. That would change rows people already read, and perhaps match in scripts, and most rows would carry a mark that says nothing new. I prefer separate lines directly below the byte counts: "sent only with Boot Update:" and "left out either way:", each followed by names in archive order, separated by commas. A line appears only when it has a name to show, so an image whose members are all sent without Boot Update prints no extra line. In the example above, the new output adds "  sent only with Boot Update: boot.bin" and no second line.

I also considered one line per choice, each listing everything that choice leaves out. With a CSC archive of several nations this would repeat the same nation members on both lines. Grouping by cause avoids that. If an archive holds members for two nations and the job sends only the batch nation's one, the other member appears once, on the "left out either way" line. The later per-nation lines still show what each nation would send.

A member with MemberRole::Unknown needs separate thought. Its row already carries the unknown role phrase, and naming it again as left out would suggest that some setting could bring it back. The text therefore skips it in both groups. In JSON the two booleans are present for it as for any other member, because a script is better served by keys that always exist.

The booleans answer the question for one member under one choice, and they do not say that START accepts the image. An image with refusals still has its refusals array, and a script has to read that first. If an archive holds an unknown member, its byte counts may well be zero while other members are still reported as sent under a choice. I still have to check how BytesSent treats that case, and the comment on MemberJson says that a refusal is a separate matter.

In JSON I only add keys to the member object and leave the existing ones alone, so a consumer that reads fields by name gets what it gets today. The names sent_boot_update and sent_without_boot_update follow the image's own sends_boot_update and sends_without_boot_update, which hold byte counts. MemberJson needs the nation for this, so it takes it as a second parameter, and ImageJson passes on the one it already has. The comment above PrintImageText lists the lines an image prints, so it has to mention the new ones.

A test should build a listing with a BOOT member and a firmware member and check that the names printed match what WouldSend returns for each choice. A second case with two nation members should check that the one outside the batch's nation is named once as left out and has both booleans false. A third should check that an image whose members are all sent either way prints neither new line, and a fourth that an unknown member is named in neither group while its JSON object still has both keys.

@@ -44,6 +44,18 @@
   return "unknown: no job can send it";
 }
 
+// Whether the job sends one member with Boot Update and without it.
+struct MemberSends {
+  bool bootUpdate = false;
+  bool withoutBootUpdate = false;
+};
+
+// Asks the job's own member decision for both choices, with the same nation the byte counts use, so
+// the text listing and the JSON cannot disagree about a member.
+MemberSends SendsOf(const ListedMember& member, int nation) {
+  return {WouldSend(member, {true, nation}), WouldSend(member, {false, nation})};
+}
+
 // The result is appended right after the kind in the image's heading line, so each non-empty
 // result begins with a comma; nothing is added when the platform was never checked.
 std::string PlatformText(const ImageListing& image) {
@@ -63,9 +75,31 @@
 
 std::string Bytes(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// Adds one member name to a list separated by commas.
+void AppendName(std::string& names, const std::wstring& name) {
+  if (!names.empty()) names += ", ";
+  names += Utf8Of(name);
+}
+
+// Names the members behind the byte counts: those sent only with Boot Update and those sent under
+// neither choice, in archive order. A group without members prints no line.
+void PrintHeldBackText(const ImageListing& image, int nation, std::FILE* out) {
+  std::string bootUpdateOnly;
+  std::string leftOut;
+  for (const auto& member : image.members) {
+    // The row of an unknown member says already that no job can send it.
+    if (member.role == MemberRole::Unknown) continue;
+    const MemberSends sends = SendsOf(member, nation);
+    if (sends.withoutBootUpdate) continue;
+    AppendName(sends.bootUpdate ? bootUpdateOnly : leftOut, member.name);
+  }
+  if (!bootUpdateOnly.empty()) std::fprintf(out, "  sent only with Boot Update: %s\n", bootUpdateOnly.c_str());
+  if (!leftOut.empty()) std::fprintf(out, "  left out either way: %s\n", leftOut.c_str());
+}
+
 // Prints one heading line, an optional sha256 line, one row per member, the bytes sent both ways,
-// an optional Boot Format line and one line per nation member, all but the heading indented by two
-// spaces.
+// up to two lines naming the members held back, an optional Boot Format line and one line per
+// nation member, all but the heading indented by two spaces.
 void PrintImageText(const InspectedImage& inspected, int nation, std::FILE* out) {
   const ImageListing& image = inspected.listing;
   // IMAGE_MASK_PHONE is the only kind called a binary; every other kind is printed as an archive.
@@ -83,6 +117,7 @@
   // images hold.
   std::fprintf(out, "  sends %s with Boot Update, %s without\n", Bytes(BytesSent(image, {true, nation})).c_str(),
                Bytes(BytesSent(image, {false, nation})).c_str());
+  PrintHeldBackText(image, nation, out);
   const BootFormatPlan format = PlanBootFormat(image);
   if (format.formats) {
     std::fprintf(out, "  Boot Format: formats with %s and %s (%s), then sends as Boot Update\n",
@@ -98,9 +133,15 @@
 }
 
 // Besides the role phrase, partitions and nation members get their bare name as a separate field,
-// so a script need not parse the phrase.
-nlohmann::json MemberJson(const ListedMember& member) {
-  nlohmann::json json = {{"name", Utf8Of(member.name)}, {"size", member.size}, {"role", RoleText(member)}};
+// so a script need not parse the phrase. The two sent_ booleans exist for every member and judge it
+// by the choice alone; whether START refuses the image is told by the image's refusals.
+nlohmann::json MemberJson(const ListedMember& member, int nation) {
+  const MemberSends sends = SendsOf(member, nation);
+  nlohmann::json json = {{"name", Utf8Of(member.name)},
+                         {"size", member.size},
+                         {"role", RoleText(member)},
+                         {"sent_boot_update", sends.bootUpdate},
+                         {"sent_without_boot_update", sends.withoutBootUpdate}};
   if (member.role == MemberRole::Partition) json["partition"] = platform::Narrow(PartitionName(member.partition));
   if (member.role == MemberRole::NationMember) json["nation"] = platform::Narrow(NationLongName(member.nation));
   return json;
@@ -124,7 +165,8 @@
     json["platform"] = image.platform.accepted && image.platform.setsPlatform ? nlohmann::json(image.platform.platform)
                                                                               : nlohmann::json();
   }
-  for (const auto& member : image.members) json["members"].push_back(MemberJson(member));
+  // Members are judged with the batch's nation, as the two byte counts above are.
+  for (const auto& member : image.members) json["members"].push_back(MemberJson(member, nation));
   for (const auto& line : image.refusals) json["refusals"].push_back(Utf8Of(line));
   const BootFormatPlan format = PlanBootFormat(image);
   // boot_format is present only when the plan formats; otherwise the key is absent rather than
